When a script sends both output streams of a device import to one file, the report is out of order. Complaints about invalid lines come first, and the hosts added or skipped around them follow later, so the log no longer matches the imported text. The lines should appear in the order they are reported.

An import also says nothing when its report cannot be written, for example on a full disk. It should then say so on the error stream and repeat the totals there. Exit statuses and the existing message texts stay as they are.

The import reports on two streams. Notes and invalid entries go to `Err`, while added hosts, duplicates and the summary go to `Out`. The loop over `plan.Entries` emits them in plan order, but `Out` is flushed once, after the summary. In `app/main.cpp` the streams are `stdout` and `stderr`. `stderr` is normally unbuffered, and `stdout` is fully buffered as soon as it leads to a file or a pipe. If both lead to the same file, each invalid line lands there immediately, while the result lines wait in the buffer.

Take a text with the three lines 10.0.0.1, 10.0.0.300 and 10.0.0.2, imported into an empty list with both streams sent to one log. Under the present lines the log begins with "line 2: 10.0.0.300: octet out of range (300)", and only then come "added 10.0.0.1", "added 10.0.0.2" and the summary. With the new lines the log reads "added 10.0.0.1", then the complaint about line 2, then "added 10.0.0.2", then the summary. On a terminal `stdout` is normally line buffered, so the fault hardly shows there. It shows in the captured logs that deployment scripts keep.

The second weakness is in the same few lines. `Say` ignores what `fputc` returns, and the result of the final `std::fflush(Out)` is ignored as well. If `Out` leads to a full disk, an import without invalid entries returns 0 and leaves an empty or truncated report, with no word about it anywhere. By that time the new devices are already in the settings, so the reader of the log has no trace of what changed.

I want the ordering rule in one place, so I put the two streams into a small local class, `TReport`. `Result` flushes `Err` and then writes to `Out`. `Problem` flushes `Out` and then writes to `Err`. The rule is symmetric because the function takes arbitrary `FILE` pointers and nothing in its signature promises that `Err` is unbuffered. Flushing a stream with nothing pending costs next to nothing, so a long run of added hosts still benefits from the buffer of `Out`. That buffer is written only when a problem line interrupts the run, when it fills up, or at the end.

The alternative is to call `setvbuf` on `Out` and turn its buffering off. That would change a stream the caller owns, and it is only valid before other operations on that stream, which this function cannot know. It would also cost at least one write per line for an import of thousands of addresses. Collecting all complaints and printing them after the results would give a stable order too, but not the order of the text, which is what makes the report easy to compare with its source.

For the lost report, `Written` flushes `Out` and also checks `ferror`. The second check matters because the failure may have happened in an earlier flush, and the error indicator remembers it. When the check fails, `Err` gets "sentrel: the report could not be written in full: " followed by the summary, so the totals survive even if the host lines do not. A caller that closes `stdout` on purpose will now see this one line on `Err`, which I accept.

I leave the exit status alone. The header documents 2 as the case where nothing is added, and 1 as the case where some entries are invalid. Returning either for a failed report would tell a script something false about the devices. The final `return` therefore still depends on `plan.Invalid` only.

A test should pass two streams that append to the same file, with `Out` fully buffered, and compare the whole file for a text that mixes valid, repeated and invalid lines. A second test can open `/dev/full` as `Out` and expect the new message with the totals on `Err`, together with the status 0 for a text without invalid entries. A third should confirm that a normal import without notes or invalid entries still leaves `Err` empty.

@@ -15,6 +15,30 @@
     std::fputs(Line.c_str(), To);
     std::fputc('\n', To);
 }
+
+// The report of an import. A script may send both streams to one file, so a
+// line to either first flushes the other: the file then holds the lines in
+// the order they were told, however the streams are buffered.
+class TReport {
+public:
+    TReport(std::FILE* Out, std::FILE* Err) : FOut(Out), FErr(Err) {}
+
+    void Result(const std::string& Line) {
+        std::fflush(FErr);
+        Say(FOut, Line);
+    }
+    void Problem(const std::string& Line) {
+        std::fflush(FOut);
+        Say(FErr, Line);
+    }
+    // Whether the results told so far all went out. An earlier flush may be
+    // the one that failed; the stream's error indicator remembers it.
+    bool Written() { return std::fflush(FOut) == 0 && std::ferror(FOut) == 0; }
+
+private:
+    std::FILE* FOut;
+    std::FILE* FErr;
+};
 
 // "standard input" for "-", else the file's name as a message shows it.
 std::string Named(const std::string& File, const char* Dash) {
@@ -66,26 +90,30 @@
     // The texts come from the file as they are: a line of it may hold
     // anything, which must neither split a line of the report nor steer
     // the terminal.
+    TReport report(Out, Err);
     for (const std::string& note : plan.Notes)
-        Say(Err, "sentrel: " + Named(File, "standard input") + ": " + VisibleText(note));
+        report.Problem("sentrel: " + Named(File, "standard input") + ": " + VisibleText(note));
     for (const TImportEntry& entry : plan.Entries) {
         switch (entry.Outcome) {
         case TImportOutcome::Add:
-            Say(Out, "added " + VisibleText(entry.Host));
+            report.Result("added " + VisibleText(entry.Host));
             break;
         case TImportOutcome::Duplicate:
-            Say(Out, VisibleText(ImportEntryMessage(entry)));
+            report.Result(VisibleText(ImportEntryMessage(entry)));
             break;
         case TImportOutcome::Invalid:
-            Say(Err, VisibleText(ImportEntryMessage(entry)));
+            report.Problem(VisibleText(ImportEntryMessage(entry)));
             break;
         }
     }
     // Told after the fact: "4 added", not "4 to add".
     std::string summary = ImportSummary(plan);
     summary.replace(summary.find(" to add"), 7, " added");
-    Say(Out, summary);
-    std::fflush(Out);
+    report.Result(summary);
+    // A lost report does not change the exit status, which tells of the
+    // devices alone; the totals go where they can still be read.
+    if (!report.Written())
+        report.Problem("sentrel: the report could not be written in full: " + summary);
     return plan.Invalid > 0 ? 1 : 0;
 }
 
